When a frame file cannot be written in full, for example because the disk is full, split_frames still lists that frame and can still report success. A test that relies on the split then works with a damaged GIF and fails somewhere unrelated, or compares the wrong thing.

A frame should be listed only once its file has been written and closed without an error. If that fails, splitting should stop with ok false, keep the frames finished before it, and leave no partial file behind. Splits whose writes succeed should give the same files and records as today.

The comment at the top of the file promises that ok is set only by the trailer, and that any other way out leaves it false with the finished frames still listed. That promise depends on what "finished" means. At present a frame counts as finished once the code has gone through the motions of writing it, whether or not the bytes reached the file.

The cause is easy to see in the image branch. The results of gif_write_header, gif_write_colour_table, gif_write_graphic_control, gif_write_image_desc, gif_put_byte and gif_put_bytes are all dropped, and so is the result of std::fclose. The only output failure that stops the loop is std::fopen returning nullptr. After that, result.frames.push_back(frame) runs unconditionally.

Take a full disk and a small image whose whole frame file is about 300 bytes. Those bytes probably fit in the stream's buffer, so each write call succeeds and the error first appears when std::fclose flushes. Under the present lines the frame is listed, the loop goes on, and if the input ends in a trailer the result has ok true. Under the new lines std::fclose returns non-zero, written becomes false, the file is removed and the loop breaks with ok still false and this frame absent.

With a larger image, say 20000 bytes of sub-blocks, the error can appear earlier. gif_put_bytes then returns fewer bytes than data.size(), and today nobody compares the two. The new code uses gif_put_run, which makes that comparison and gives -1 for a short transfer, so put_frame returns false before it tries the trailer byte.

The codec already reports what I need. Its writers return 0 or -1, and gif_put_byte returns the byte written or -1. The last point matters for the code size: at the end of the input gif_get_byte gives -1, and gif_put_byte masks it and writes 0xFF, as it does today. That write succeeds and returns 255, so testing the result with >= 0 does not confuse an odd value with a failed write.

One alternative is to leave the calls as they are and ask std::ferror once before closing. It would be shorter, but it ignores results that the writers already return, and it would still need the std::fclose check. Another is to thread a flag through the existing sequence, where reads and writes alternate: the local table is read and written, then the code size, then the data. Every write would need its own update of the flag, and a later writer could easily be added without one.

I prefer to separate the two halves. The loop reads one image into an image_blocks record, which holds the descriptor, the local table with its entry count, the code size and the data. put_frame then writes the whole file as a single chain of && conditions. The order of the blocks can be read in one expression, and a write added there later has to take part in the result. The reads keep their present order, which matters because the input is read strictly forward.

Colour tables need a little care. The present code calls gif_write_colour_table for the global table even when global_entries is 0, and it ignores the result. Now that the result counts, I do not want success to depend on what the writer returns for an empty table. put_table therefore treats 0 entries as nothing to write and gives true. The same helper serves the local table, whose count stays 0 unless bit 0x80 of the descriptor's packed byte is set. With packed 0x81 the count is 4, and the four entries follow the descriptor as they do now.

The change of geometry has to survive the move. For a 10 by 5 image at (3, 4), the frame record must keep 3 and 4 while the file gets a 10 by 5 screen and a descriptor at (0, 0). Today this works because frame.left and frame.top are copied before image.left and image.top are zeroed. In the new code put_frame zeroes a copy of the descriptor and takes the header by value, so neither the image as read nor the header shared by all frames is altered, and the order of those steps no longer matters.

When a write fails, the std::FILE must still be closed, so std::fclose runs whatever put_frame returned, and its result can only turn written to false. After that I remove the file. A partial frame_002.gif left in the directory would look like a real frame to anyone who inspects it or globs for frames. Removal comes after closing because some systems refuse to delete an open file. I ignore the result of std::remove, since ok is already false and there is nothing better to do if deletion also fails.

A truncated input is a different matter, and I leave its behaviour alone. When gif_read_chain fails, a zero byte is appended so that the chain is terminated, and the resulting file is written and listed as before. That file is complete as far as writing goes, even though its image data is short. The walk then meets the end of the input at the next introducer, so ok probably stays false there by the existing route.

The signature and the result type do not change, so flipbook_decode_test.cpp, which calls split_frames(original, work), still compiles as it is. It sees a difference only when a frame file could not be written properly, and in that case a false ok is more useful than a damaged input for later steps. The top comment has to say what finished means now, because the removal and the early stop are part of the contract.

A test should pin both sides. On the normal side, an animation with a local table, an offset image and a graphic control should give byte-identical frame files and the same records as before. On the failing side, a platform with a device that rejects writes could be linked in as the second frame's path. The result should then have ok false, exactly one frame listed, and nothing left under the second name.

@@ -3,7 +3,9 @@
  * global table are read once and repeated in every output, while a graphic control waits in a
  * variable for the next image to use it. Input is read strictly in sequence, so each branch must
  * consume its block before the next introducer byte is fetched. Only the trailer sets ok; any
- * other way out leaves it false, with the frames finished so far still listed.
+ * other way out leaves it false, with the frames finished so far still listed. A frame is finished
+ * when its file has been written and closed without an error; a file that fails is removed, and the
+ * walk ends there.
  */
 #include "split_frames.h"
 
@@ -14,6 +16,43 @@
 
 #include "gif.h"
 #include "platform.h"
+
+namespace {
+
+// One image as read: the descriptor, the local table when the descriptor announces one, the code
+// size byte, and the sub-blocks with their terminator.
+struct image_blocks {
+    gif_image_desc desc{};
+    gif_colour_table local{};
+    int local_entries = 0;
+    int code_size = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Writes a colour table; 0 entries stand for an absent one, which takes no bytes.
+bool put_table(const gif_colour_table& table, int entries, std::FILE* out) {
+    return entries == 0 || gif_write_colour_table(table, static_cast<std::int16_t>(entries), out) == 0;
+}
+
+// Writes the blocks of a frame file in order, up to the first that fails; `control` is nullptr for
+// an image without one. True when every block was written.
+bool put_frame(gif_header header, const gif_colour_table& global, int global_entries,
+               const gif_graphic_control* control, const image_blocks& image, std::FILE* out) {
+    // The screen shrinks to the image, whose offset is zeroed: a 10 by 5 image at (3, 4) fills a
+    // 10 by 5 file, and only the frame record keeps 3 and 4.
+    header.screen_width = image.desc.width;
+    header.screen_height = image.desc.height;
+    gif_image_desc desc = image.desc;
+    desc.left = 0;
+    desc.top = 0;
+    return gif_write_header(header, out) == 0 && put_table(global, global_entries, out) &&
+           (control == nullptr || gif_write_graphic_control(*control, out) == 0) &&
+           gif_write_image_desc(desc, out) == 0 && put_table(image.local, image.local_entries, out) &&
+           gif_put_byte(image.code_size, out) >= 0 &&
+           gif_put_run(image.data.data(), image.data.size(), out) == 0 && gif_put_byte(gif_trailer, out) >= 0;
+}
+
+}  // namespace
 
 split_result split_frames(const std::string& animation, const std::string& dir) {
     split_result result;
@@ -69,14 +108,14 @@
         }
         if (kind != gif_block_kind::image) break;
 
-        gif_image_desc image{};
-        gif_read_image_desc(image, in);
+        image_blocks image;
+        gif_read_image_desc(image.desc, in);
         split_frame frame;
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%03zu.gif", result.frames.size() + 1);
         frame.path = dir + name;
-        frame.left = image.left;
-        frame.top = image.top;
+        frame.left = image.desc.left;
+        frame.top = image.desc.top;
         if (control_before_image) {
             frame.delay = control.delay;
             // Disposal sits in bits 2 to 4: packed 0x09 gives 2.
@@ -84,35 +123,26 @@
         }
         std::FILE* out = std::fopen(frame.path.c_str(), "wb");
         if (out == nullptr) break;
-        gif_header frame_header = header;
-        // The screen shrinks to the image, whose offset is zeroed below: a 10 by 5 image at (3, 4)
-        // fills a 10 by 5 file, and only the frame record keeps 3 and 4.
-        frame_header.screen_width = image.width;
-        frame_header.screen_height = image.height;
-        gif_write_header(frame_header, out);
-        gif_write_colour_table(global, static_cast<std::int16_t>(global_entries), out);
-        if (control_before_image) gif_write_graphic_control(control, out);
-        image.left = 0;
-        image.top = 0;
-        gif_write_image_desc(image, out);
-        // The descriptor went out with packed unchanged, so a local table it announces must follow
+        // The descriptor goes out with packed unchanged, so a local table it announces must follow
         // with the same number of entries.
-        if (image.packed & 0x80) {
-            gif_colour_table local{};
-            int entries = gif_table_entries(image.packed);
-            gif_read_colour_table(local, static_cast<std::int16_t>(entries), in);
-            gif_write_colour_table(local, static_cast<std::int16_t>(entries), out);
+        if (image.desc.packed & 0x80) {
+            image.local_entries = gif_table_entries(image.desc.packed);
+            gif_read_colour_table(image.local, static_cast<std::int16_t>(image.local_entries), in);
         }
         // The code size byte stands before the sub-blocks; the compressed data is copied without
         // being decoded.
-        gif_put_byte(gif_get_byte(in), out);
-        std::vector<std::uint8_t> data;
+        image.code_size = gif_get_byte(in);
         // A zero byte ends a chain. After a failed read one is added, or the trailer, 0x3B, could
         // be taken for the length of a 59-byte sub-block.
-        if (gif_read_chain(data, in) != 0) data.push_back(0);
-        gif_put_bytes(data.data(), data.size(), out);
-        gif_put_byte(gif_trailer, out);
-        std::fclose(out);
+        if (gif_read_chain(image.data, in) != 0) image.data.push_back(0);
+        bool written =
+            put_frame(header, global, global_entries, control_before_image ? &control : nullptr, image, out);
+        // The stream may hold bytes back until it is closed, so a full disk can show only here.
+        if (std::fclose(out) != 0) written = false;
+        if (!written) {
+            std::remove(frame.path.c_str());
+            break;
+        }
         result.frames.push_back(frame);
         // A control serves one image; otherwise a later image without one would inherit its delay
         // and disposal.
